The graphene benchmarks state each sheet's size twice: once when the atoms are built and again, as separate arithmetic with its own copy of the 1.42 bond length, when the periodic box is passed to the run. If one is changed without the other, the sheet no longer joins up with itself and the benchmark times a different model without any warning. The steps/s counter likewise assumes ten steps per frame, and only a comment ties that to the run's Gstep. State each of these facts once. The benchmark names, models and reported counters should stay as they are.

The sheet function already knows the full geometry of the graphene. It computes ax and ay from the bond length a, and its comment says that the sheet joins up with itself in a box of nx * ax by ny * ay. However, it returns only the atoms, so that box is lost. BM_FrameGraphene200 and BM_FrameC60OnGraphene200 therefore each declare a = 1.42 again and rebuild the box by hand, with the cell counts typed a second time.

Nothing connects the two statements. Suppose someone shrinks the sheet in BM_FrameC60OnGraphene200 from sheet(7, 5, 1, -3.0) to six cells along x and overlooks the start call five lines further down. The sheet then spans 6 * 2.4595, or about 14.757 angstrom, while the box is still 7 * a * sqrt(3), or about 17.217 angstrom. That leaves a gap one cell wide at the seam. The code would still compile, and the benchmark would probably still run and print a believable time, but for a sheet with two open edges.

The cure is to let the function that knows the box also return it. I introduce a small struct, Model, which holds the atoms, the three box lengths and the pbc text. The sheet function fills in cx as nx * ax and cy as ny * ay, and centres the atoms with those same two members. With sheet(6, 5, 1, -3.0, 30) the box is then about 14.757 by 21.3 by 30 angstrom without any further change at the call. With the present seven cells it stays at about 17.217 by 21.3 by 30.

The height cannot be derived from the sheet, because it is a choice of empty space: 20 angstrom for the bare sheet and 30 when the ball sits above it. So cz becomes a parameter of sheet. The pbc text is the same "0 0 1" in both graphene benchmarks and goes together with a sheet that continues across the x and y boundaries, so sheet sets it. BM_FrameC60 uses "1 1 1" and a 30 angstrom cube, neither of which follows from the ball, so it keeps stating them in its own call to start.

A smaller alternative would be to move a, ax and ay to namespace scope and have the benchmarks multiply them. That removes the repeated 1.42, but the counts 10 and 5, or 7 and 5, would still appear both in the sheet call and in the box, and those are the numbers most likely to be changed. Returning the box removes both repetitions. I also leave c60 returning a plain vector, since the combined benchmark only needs its atoms, shifted up by 4.5, to append to the sheet's.

With the box in the model, start no longer needs five loose parameters, three of which are adjacent doubles that are easy to swap. It takes one Model, and the code that writes fort3 and fort1 reads the members. What it writes keeps its form: cel is still cx times 1e-10, and all three coordinates are still divided by cx, including where cy and cz differ from it. The comment that says so remains correct.

The order of two multiplications does change. Today the box length is (10 * a) * sqrt(3), and it becomes 10 * (a * sqrt(3)), which may differ in the last bit of a double. That should not reach the run: fort3 is written at the default six significant digits, so cel appears as 2.45951e-09 in either case, and fort1 is written at twelve digits, far coarser than one bit of a double. The centring is unaffected, because m.cx / 2 is the same expression as nx * ax / 2.

The steps/s counter has the same weakness in another form. It multiplies the iterations by a literal 10.0, and the comment above frames warns that this must match the Gstep set in start(). If Gstep became 20, the counter would report half the true rate. The atoms counter just above it already reads zc::sim.Nmole, and Gstep is an int member of the same global state, so the counter can read zc::sim.Gstep.

A named constant shared by start and frames would also work, but reading the state reports what the run actually uses and needs no further name. Probably no call between start() and the counter changes Gstep; if one did, the value in the state would be the better one to report. For 50 iterations the present product is 500 steps, and with Gstep at ten the new one is 500 as well. The comment no longer has to warn about a match and can say where the count comes from.

There is no test to extend here, so the check is to compare the files start writes before and after, for all three benchmarks. The fort3 and fort1 contents should be identical, and the atoms counter should read 60 for the ball alone and 200 for each of the other two. A useful extra check is to change a cell count in one sheet call temporarily and confirm that Celx in fort3 follows it.

@@ -24,6 +24,13 @@
   double x, y, z; // angstrom
 };
 
+// The atoms of one benchmark and the box they run in.
+struct Model {
+  std::vector<Atom> atoms;
+  double cx, cy, cz; // angstrom
+  const char* pbc;   // the three IpbcX,Y,Z values as fort3 has them
+};
+
 // Builds the 60 corners of a truncated icosahedron from three base points, taking every sign
 // choice and the three cyclic shifts of the coordinates: the first point gives 4 x 3 = 12 atoms,
 // the other two 8 x 3 = 24 each.
@@ -48,22 +55,24 @@
   return v;
 }
 
-// A zigzag graphene sheet of nx by ny rectangular cells of four atoms, centred.
-std::vector<Atom> sheet(int nx, int ny, int spe, double z) {
+// A zigzag graphene sheet of nx by ny rectangular cells of four atoms, centred, at height z. The
+// box fits the sheet along x and y; its height cz is the caller's choice, as it only sets the
+// empty space around the sheet.
+Model sheet(int nx, int ny, int spe, double z, double cz) {
   // A cell is about 2.46 by 4.26 angstrom. Its atom at y = 2a is one bond length from the next
   // cell's first at 3a, so the sheet joins up with itself in a box of nx * ax by ny * ay.
   const double a = 1.42, ax = a * std::sqrt(3.0), ay = 3 * a;
   const double bx[4] = {0, ax / 2, ax / 2, 0}, by[4] = {0, a / 2, 1.5 * a, 2 * a};
-  std::vector<Atom> v;
+  Model m{{}, nx * ax, ny * ay, cz, "0 0 1"};
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < 4; ++k)
-        v.push_back({spe, i * ax + bx[k] - nx * ax / 2, j * ay + by[k] - ny * ay / 2, z});
-  return v;
+        m.atoms.push_back({spe, i * ax + bx[k] - m.cx / 2, j * ay + by[k] - m.cy / 2, z});
+  return m;
 }
 
 // Writes the model into a fresh directory, starts the run and takes the first frame step.
-void start(const std::vector<Atom>& atoms, double cx, double cy, double cz, const char* pbc) {
+void start(const Model& m) {
   // Static, so that each call can remove the directory left by the call before; the library may
   // call one benchmark several times.
   static std::string dir;
@@ -71,20 +80,20 @@
   std::string tmpl = (fs::temp_directory_path() / "zc-bench-XXXXXX").string();
   dir = mkdtemp(tmpl.data());
   fs::create_directory(dir + "/data");
-  const double cel = cx * 1e-10;
+  const double cel = m.cx * 1e-10;
   std::ofstream f3(dir + "/data/fort3");
-  f3 << atoms.size() << " Nmole\n" << cel << " " << cy * 1e-10 << " " << cz * 1e-10
-     << " Celx,Y,Z\n" << pbc << " IpbcX,Y,Z\n2.5e-16 Dt\n1000000000 10 100 Nstep,Nse,Nsg\n"
+  f3 << m.atoms.size() << " Nmole\n" << cel << " " << m.cy * 1e-10 << " " << m.cz * 1e-10
+     << " Celx,Y,Z\n" << m.pbc << " IpbcX,Y,Z\n2.5e-16 Dt\n1000000000 10 100 Nstep,Nse,Nsg\n"
      << "1 Iprob\n300.0 0.0 Temp,Dtemp\n";
   f3.close();
   std::ofstream f1(dir + "/data/fort1");
   f1.precision(12);
   // All three coordinates are divided by cx, also where cy and cz differ from it. The velocities
   // follow as a second block in the same atom order.
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    f1 << i + 1 << " " << atoms[i].spe << " " << atoms[i].x / cx << " " << atoms[i].y / cx
-       << " " << atoms[i].z / cx << "\n";
-  for (std::size_t i = 0; i < atoms.size(); ++i)
+  for (std::size_t i = 0; i < m.atoms.size(); ++i)
+    f1 << i + 1 << " " << m.atoms[i].spe << " " << m.atoms[i].x / m.cx << " "
+       << m.atoms[i].y / m.cx << " " << m.atoms[i].z / m.cx << "\n";
+  for (std::size_t i = 0; i < m.atoms.size(); ++i)
     f1 << 100.0 * std::sin(1.0 + i) << " " << 100.0 * std::cos(2.0 + i) << " "
        << 100.0 * std::sin(3.0 * i) << "\n";
   f1.close();
@@ -123,7 +132,8 @@
   fs::current_path(old);
 }
 
-// One pass counts as ten steps, which must match the Gstep set in start().
+// One pass is one frame and counts as Gstep steps, read from the state so that the rate follows
+// the value set in start().
 void frames(benchmark::State& state) {
   for (auto _ : state) {
     zc::cmd3();
@@ -131,27 +141,26 @@
   }
   state.counters["atoms"] = zc::sim.Nmole;
   state.counters["steps/s"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * zc::sim.Gstep,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_FrameC60(benchmark::State& state) {
-  start(c60(1.44, 1), 30, 30, 30, "1 1 1");
+  start({c60(1.44, 1), 30, 30, 30, "1 1 1"});
   frames(state);
 }
 
 void BM_FrameGraphene200(benchmark::State& state) {
-  const double a = 1.42;
-  start(sheet(10, 5, 1, 0.0), 10 * a * std::sqrt(3.0), 5 * 3 * a, 20, "0 0 1");
+  start(sheet(10, 5, 1, 0.0, 20));
   frames(state);
 }
 
 void BM_FrameC60OnGraphene200(benchmark::State& state) {
-  std::vector<Atom> atoms = sheet(7, 5, 1, -3.0);
+  Model m = sheet(7, 5, 1, -3.0, 30);
   // 140 sheet atoms and 60 ball atoms make 200. The ball's lowest atoms are near 4.5 - 3.5 = 1.0,
   // about 4 angstrom above the sheet at -3.
-  for (const Atom& c : c60(1.44, 2)) atoms.push_back({2, c.x, c.y, c.z + 4.5});
-  const double a = 1.42;
-  start(atoms, 7 * a * std::sqrt(3.0), 5 * 3 * a, 30, "0 0 1");
+  for (const Atom& c : c60(1.44, 2)) m.atoms.push_back({2, c.x, c.y, c.z + 4.5});
+  start(m);
   frames(state);
 }
 
